The storage-rules test compares only part of what the rules promise. A NULL in a column is never read back, and no row is written by an update. The derivation without `leitura`'s shortcuts is never asked. A value the rules decline to derive is skipped silently, and the single overall count would hide a declared type on which nothing is derived.

Extend the test to cover these gaps on the probed types. It should include fixed edge values that do not depend on the draw, and the documented limits where derivation stops. Keep the existing random comparison and its threshold.

The test draws a declared type and a value, asks `fg::leitura` what the column will read back, and compares that answer with a row SQLite really stored. That is the right method, because SQLite itself is the judge. The weakness lies in which questions are asked. Several promises of the rules never reach the comparison, so a mistake in them would leave the test green.

The first gap is NULL. `sortear` does draw a null, but the value is bound through `fg::ligadoNaAtualizacao`, which turns a null into an empty text. So no row of a `sonda` table ever holds NULL, and `fg::nuloLido`, which states how a NULL reads for a declared kind, goes unchecked. A row inserted with a literal `null` in each table, read through `appendRow` and compared with `fg::nuloLido`, closes that gap for every probed type.

The second gap is the write itself. The value is bound as an update binds it, yet the statement is always an `insert`. SQLite applies column affinity in both cases, so I expect the same result. Still, the rules exist to describe rows that updates wrote, and a real `update` costs little here. The row left NULL is a natural target: it starts with a known content, and each new value replaces one that may have had a different storage class.

The third gap is the slower derivation. `leitura` answers common cases inline and otherwise falls back to `leituraGuardando`. When a shortcut applies, nothing compares it with the general path. Take the integer 5 in a `REAL` column. `leitura` answers with the real 5.0 and a stored 5.0, and the row confirms it. Today `leituraGuardando` is not consulted for that value at all. With the new check it must also give 5.0 for both the read form and the stored value, or the test fails.

The two paths do not have to derive the same set of values. The real 2^51 in a `REAL` column is kept by the shortcut, while `guardar` is documented to decline integral reals of that magnitude in numeric columns. So I cannot require equal `Leitura` results. The sound requirement is that whenever `leituraGuardando` does derive, its read form and its stored parameter match those of `leitura`. Since the latter are compared with the row, this ties both paths to SQLite without any extra query.

For the read form I use `mesmo`, which separates integers from reals and compares reals by their bits. For the stored value I compare the two `db::Param` variants directly. That comparison covers both the storage class and the value, because a variant holding an `int64_t` never equals one holding a `double`. NaN cannot disturb it, since a real that is not finite is not derived.

The fourth gap is how coverage is measured. `EXPECT_GT(derivados, 10000)` looks at all types together. With about thirty types, each gets roughly 670 of the 20000 draws. If one type stopped deriving entirely, the total would fall by a few hundred at most and could still pass. A count per type, required to be above zero, exposes this and names the type. I keep the bound at zero because the draws are random and a tighter figure would be a guess.

Random draws also leave particular pairs to luck. Whether the integer 2^53 + 1 or the text `TRUE` meets a given declared type depends on the seed. A short fixed list of edge values, run over every type, removes that dependence. All of these values lie within what `sortear` can already produce, so the list makes certain what was only likely and asks nothing new of the rules. It also gives the updates a deterministic set of values to write.

The remaining silence is the `continue` on `fg::Leitura::Falha`. Skipping is correct in the comparison, since there is nothing to compare. But the limit itself could move without notice: if the real 2^51 - 1 stopped being derived, the loop would just skip it. A separate test should pin the documented limit from both sides. In integer and numeric columns, `guardar` declines the reals 2^51, -2^51 and -0.0, a value that is not finite, and the text `12`. It derives the real 2^51 - 1 as the integer 2251799813685247, and the integer 2^51 as it stands.

The same test can state the other limits in a few lines. A real in a text column and a null are left to a read of the row. So are a stored text with digits read by a number kind, and a stored 1e19 read by the integer kind. In contrast, a `REAL` column read as a float keeps the real 2^51 as it is. None of this touches a row, so the test needs no database and no fixture.

For the structure, I considered a second database test with its own copy of the reading and comparing code, and rejected it because two copies of those queries would drift apart. Turning the loop body into a local function, `conferir`, lets the draws and the edge values share one comparison. Its arguments are the type, the value and whether the row is updated, and its early exit becomes `return`. Moving the body into the fixture would work too, but it would pass around many locals for a helper that one test uses.

Order matters in two places. The type must still be drawn before the value, so that a seed replays the same sequence of draws; keeping `k` on its own line before calling `sortear` guarantees that. The edge values run after the counts are checked. Otherwise their derivations would add to `derivados` and make the threshold of 10000 easier to reach. They share the limit of 20 failures, so a badly broken rule does not flood the output.

The constants `k51` and `k53` are local to `sortear` today, and the edge list and the limits test need them as well, so they belong at namespace scope. The failure text keeps its present form and gains `by an update` where the row was updated, so a reader knows which statement to repeat. The comment at the top of the file also has to describe the wider comparison. The extra cost is one update and two reads for each edge value that is derived on a type, which is small beside the 20000 draws.

@@ -1,7 +1,9 @@
 // SQLite's storage rules as derived here (forma_gravada), against SQLite itself: random values of
 // every declared type the local schema holds and of every declared type the rules tell apart, each
 // bound as an update binds it, stored in a real table and read back as a query reads it. Where the
-// rules give a read form, it is what the read gives, and the stored value is what the row holds.
+// rules give a read form, it is what the read gives, and the stored value is what the row holds;
+// the rules without leitura's shortcuts agree where they derive too. A null is read back on each of
+// those types, and the values at the edges of the rules are written over it by updates.
 #include "startup/database/forma_gravada.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,11 @@
     return {tipos.begin(), tipos.end()};
 }
 
+// Where the rules turn: in a numeric column an integral real is derived below 2^51 in magnitude, and
+// past 2^53 a double no longer holds every integer.
+constexpr int64_t k51 = int64_t{1} << 51;
+constexpr int64_t k53 = int64_t{1} << 53;
+
 // A value of each kind a member may hold, drawn at random: numbers near the edges of the rules
 // (2^51, the integers a double holds, -0.0, not finite), texts that may or may not read as numbers
 // or as true, booleans and null.
@@ -78,8 +85,6 @@
                                                     std::numeric_limits<int64_t>::max());
     std::uniform_int_distribution<int> desvio(-3, 3);
     std::uniform_real_distribution<double> real(-1e6, 1e6);
-    constexpr int64_t k51 = int64_t{1} << 51;
-    constexpr int64_t k53 = int64_t{1} << 53;
     switch (tipo(gerador)) {
         case 0:
             return json::Value(pequeno(gerador));
@@ -131,6 +136,19 @@
     }
 }
 
+// The values the rules tell apart, fixed: a draw may miss one of them on some declared type.
+std::vector<json::Value> valoresDeBorda() {
+    constexpr int64_t maior = std::numeric_limits<int64_t>::max();
+    constexpr int64_t menor = std::numeric_limits<int64_t>::min();
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    constexpr double naoNumero = std::numeric_limits<double>::quiet_NaN();
+    return {0,        -1,        k51,      -k51,     k53 + 1, maior, menor,
+            5.0,      0.1,       -0.0,     0x1p51,   -0x1p51, 1e19,  0x1p51 - 1,
+            infinito, naoNumero, "",       " ",      "a",     "ã",   "12",
+            " 7",     "1e3",     "0x1A",   "true",   "TRUE",  "1",   "false",
+            true,     false,     json::Value()};
+}
+
 // The same value of the same kind, numbers bit for bit.
 bool mesmo(const json::Value& a, const json::Value& b) {
     if (a.type() != b.type()) return false;
@@ -160,32 +178,51 @@
     const std::set<std::string> doEsquema = tiposDoEsquema();
     ASSERT_GE(doEsquema.size(), 3u) << "the sample shop's schema was not read";
     const std::vector<std::string> tipos = tiposDeclarados(doEsquema);
+    // The row of each table that starts null; the edges are written over it.
+    std::vector<int64_t> nulas;
     for (std::size_t k = 0; k < tipos.size(); ++k) {
         db::Query q(banco());
         q.setSql("create table sonda" + std::to_string(k) + " (c " + tipos[k] + ")");
         q.execSql();
+        q.clearSql();
+        q.setSql("insert into sonda" + std::to_string(k) + " (c) values (null)");
+        q.execSql();
+        nulas.push_back(q.lastInsertRowId());
+        q.clearSql();
+        q.setSql("select c from sonda" + std::to_string(k));
+        q.open();
+        json::Object lida;
+        q.appendRow(lida);
+        q.close();
+        const json::Value nulo = fg::nuloLido(db::kindFromDeclaredType(tipos[k]));
+        EXPECT_TRUE(mesmo(nulo, lida.value(0))) << "declared '" << tipos[k] << "', null: derived "
+                                                << mostrar(nulo) << ", read " << mostrar(lida.value(0));
     }
     std::mt19937_64 gerador(pdv::test::testSeed());
     int derivados = 0, falhas = 0;
-    for (int rodada = 0; rodada < 20000 && falhas < 20; ++rodada) {
-        const std::size_t k = std::uniform_int_distribution<std::size_t>(0, tipos.size() - 1)(gerador);
+    std::vector<int> porTipo(tipos.size());
+    // Writes the value to the table of type k, in a new row or over the one that started null, and
+    // compares what the rules derive for it with what the row gives.
+    const auto conferir = [&](std::size_t k, const json::Value& valor, bool atualizando) {
         const std::string tabela = "sonda" + std::to_string(k);
         const fg::Afinidade af = fg::afinidade(tipos[k]);
         const db::FieldKind tipo = db::kindFromDeclaredType(tipos[k]);
-        const json::Value valor = sortear(gerador);
 
         json::Value troca;
         db::Param guardado;
         const fg::Leitura l = fg::leitura(af, tipo, valor, troca, &guardado);
-        if (l == fg::Leitura::Falha) continue;
+        if (l == fg::Leitura::Falha) return;
         ++derivados;
+        ++porTipo[k];
         const json::Value& derivado = l == fg::Leitura::Troca ? troca : valor;
 
         db::Query q(banco());
-        q.setSql("insert into " + tabela + " (c) values (?)");
+        q.setSql(atualizando ? "update " + tabela + " set c = ? where rowid = ?"
+                             : "insert into " + tabela + " (c) values (?)");
         q.bind(1, fg::ligadoNaAtualizacao(valor));
+        if (atualizando) q.bind(2, nulas[k]);
         q.execSql();
-        const int64_t linha = q.lastInsertRowId();
+        const int64_t linha = atualizando ? nulas[k] : q.lastInsertRowId();
         q.clearSql();
         q.setSql("select c from " + tabela + " where rowid = ?");
         q.bind(1, linha);
@@ -202,7 +239,16 @@
         const bool guardadoIgual = q.field(0).asInteger() == 1;
         q.close();
 
-        const std::string onde = "declared '" + tipos[k] + "', bound " + mostrar(valor);
+        // The same without the shortcuts, which may derive less but never otherwise.
+        json::Value trocaGeral;
+        db::Param guardadoGeral;
+        const fg::Leitura geral = fg::leituraGuardando(af, tipo, valor, trocaGeral, &guardadoGeral);
+        const bool geralDifere =
+            geral != fg::Leitura::Falha &&
+            (!mesmo(geral == fg::Leitura::Troca ? trocaGeral : valor, derivado) || guardadoGeral != guardado);
+
+        const std::string onde = "declared '" + tipos[k] + "', bound " + mostrar(valor) +
+                                 (atualizando ? " by an update" : "");
         if (!mesmo(derivado, lida.value(0))) {
             ++falhas;
             ADD_FAILURE() << onde << ": derived " << mostrar(derivado) << ", read " << mostrar(lida.value(0));
@@ -211,9 +257,62 @@
             ++falhas;
             ADD_FAILURE() << onde << ": the stored value is not what was derived";
         }
-    }
-    // Most draws are derived: the comparison is not empty.
+        if (geralDifere) {
+            ++falhas;
+            ADD_FAILURE() << onde << ": derived otherwise without the shortcuts";
+        }
+    };
+    for (int rodada = 0; rodada < 20000 && falhas < 20; ++rodada) {
+        const std::size_t k = std::uniform_int_distribution<std::size_t>(0, tipos.size() - 1)(gerador);
+        conferir(k, sortear(gerador), false);
+    }
+    // Most draws are derived, and some on every type: the comparison is not empty.
     EXPECT_GT(derivados, 10000);
+    for (std::size_t k = 0; k < tipos.size(); ++k)
+        EXPECT_GT(porTipo[k], 0) << "declared '" << tipos[k] << "': no draw was derived";
+
+    // After the counts, which are of the draws alone.
+    for (const json::Value& valor : valoresDeBorda())
+        for (std::size_t k = 0; k < tipos.size() && falhas < 20; ++k)
+            conferir(k, valor, true);
+}
+
+// Where the rules stop: what they leave to a read of the row, and the values beside it that they
+// derive.
+TEST(FormaGravadaLimitesTest, OQueFicaParaALeitura) {
+    using A = fg::Afinidade;
+    using K = db::FieldKind;
+    for (const A af : {A::Integer, A::Numeric}) {
+        EXPECT_FALSE(fg::guardar(0x1p51, af).has_value());
+        EXPECT_FALSE(fg::guardar(-0x1p51, af).has_value());
+        EXPECT_FALSE(fg::guardar(-0.0, af).has_value());
+        EXPECT_FALSE(fg::guardar(std::numeric_limits<double>::infinity(), af).has_value());
+        EXPECT_FALSE(fg::guardar(std::numeric_limits<double>::quiet_NaN(), af).has_value());
+        EXPECT_FALSE(fg::guardar(std::string("12"), af).has_value());
+        // The real just below the limit is stored as an integer; an integer has no such limit.
+        const auto abaixo = fg::guardar(0x1p51 - 1, af);
+        ASSERT_TRUE(abaixo.has_value());
+        EXPECT_TRUE(abaixo->comoParam() == db::Param(k51 - 1));
+        const auto inteiro = fg::guardar(k51, af);
+        ASSERT_TRUE(inteiro.has_value());
+        EXPECT_TRUE(inteiro->comoParam() == db::Param(k51));
+    }
+    EXPECT_FALSE(fg::guardar(1.5, A::Text).has_value());
+    EXPECT_FALSE(fg::guardar(nullptr, A::Text).has_value());
+
+    fg::Guardado texto;
+    texto.t = "12";
+    EXPECT_FALSE(fg::lerGuardado(texto, K::Integer).has_value());
+    EXPECT_FALSE(fg::lerGuardado(texto, K::Float).has_value());
+    fg::Guardado real;
+    real.classe = fg::Guardado::Classe::Real;
+    real.d = 1e19;
+    EXPECT_FALSE(fg::lerGuardado(real, K::Integer).has_value());
+
+    // A real column read as a real keeps the magnitude the other numeric ones leave to the read.
+    json::Value troca;
+    EXPECT_TRUE(fg::leitura(A::Real, K::Float, 0x1p51, troca, nullptr) == fg::Leitura::Igual);
+    EXPECT_TRUE(fg::leitura(A::Text, K::Text, 1.5, troca, nullptr) == fg::Leitura::Falha);
 }
 
 }  // namespace
